When a save is retried and the store already holds the bill's TillBillId, the outcome reports the bill as saved but leaves its card figures at zero. A bill sold on a saving card then looks like a bill without a card, with no points and a balance of 0. For such a retry the outcome should give the card kind, the points the bill earned and, for a saving card, its current balance, based on the bill as stored. The retry must still write nothing to that store. If the figures cannot be read, the bill must still be reported as saved and its pending shift amounts still applied.

A retry is recognised by the query on QTSaleOrder for the bill's TillBillId. When it finds a row, the code sets `saved` and `alreadyStored`, takes `orderNo` from the row, applies the pending shift amounts if the target is the server, and returns. Nothing on that path touches `cardKind`, `points` or `cardBalance`, so all three keep their initial zeros.

Those zeros are misleading. In SaveOutcome a `cardKind` of 0 means that the bill has no card, so the outcome makes a false statement about a bill that did have one. The retry path exists for the case where the connection drops as the server commits and the same bill is saved again. The first try may have stored the bill and charged the card, yet its own outcome is a failure. The retry is therefore the one outcome that can tell a caller what happened to the card.

Take a saving card holding 100 and a bill with a RealAmount of 30, paid entirely from the card, with PerJFAmount at 1 and no excluded lines. If the first try commits, the card holds 70 and has gained 30 points. Today the retry returns `cardKind` 0, `points` 0 and `cardBalance` 0. With the change it returns 2, 30 and 70.

A common card shows the other branch. Suppose RealAmount is 50, one promotion line of 20 earns no points under the settings, and PerJFAmount is 10. The points are (50 − 20) / 10 = 3. The retry reports 0 for both kind and points today, and will report kind 1 and 3 points. `cardBalance` stays 0 because the balance is filled in for kind 2 alone.

The simplest approach would be to compute the figures from the Header and Lines passed to the retry. I decide against it because they are not certain to match what was stored. After a failed save the cashier can probably change the payment or drop the card before trying again, while the TillBillId stays the same. The store ignores the new contents, so figures taken from them could describe a bill that was never written. Reading the stored row and its stored lines avoids that, and it costs two statements on a path that is seldom taken.

The first statement joins QTSaleOrder to QTCards and brings back the card type, the card's balance and the bill's RealAmount. The join trims the stored CardCode, because the normal save also looks up the card by a trimmed code. A bill without a card, or one whose card no longer exists, gives no row, and the figures stay at 0. For bills without a card the retry therefore costs one extra query and skips the lines.

The second statement loads the stored lines into a DataSet, so that `pointsExcluded` can work on them exactly as it works on the lines of a new bill. I select all columns on purpose: that function already copes with a missing PriceFlag field, whereas naming the column in the query would turn its absence into an error.

Both paths should share the rules for kind and points. At present `updateCardTotals` holds the "Saving card" comparison and the correction of a PerJFAmount that is not above 0. I move each into a small helper and call it from both places. The new-bill path keeps its values, including the correction of `PosContext.PerJFAmount` to 1 before the points are computed.

Failure handling needs the most care. The bill is already stored, and the figures are only information. If an exception from the new reads escaped, control would jump past `applyPending`, and the outcome would probably carry an error text for a bill that is safe. I therefore give the reads a `try` of their own that swallows the exception, and then continue to the pending amounts as before. The points are assigned first, and they are the last step that can throw, so a failure leaves all three figures at 0 rather than a mixture. The price is that a caller cannot tell a failed read from a bill without a card, which is what each retry looks like today.

Two of the figures are not historical. The balance is the card's balance at the time of the retry, so another purchase made in between is already reflected in it. I think that is the useful number, since it is what the customer can still spend. The points are recomputed under the till's present settings, because I know of no stored per-bill value to read instead. If the points options changed between the two tries, the reported number could differ from what the card received. The card itself is not affected, as this path issues only selects against the target.

The retry path is not limited to live sales. The up-sending of bills calls SaveBillOn with `Live` false, and a bill the server already holds takes the same branch. I leave the figures on there too, so that the outcome means the same thing whichever way the bill arrives. The extra cost is the two short reads for a card bill that is already held. The comment above the branch should also say that the card's figures are read back, because it currently describes the retry only in terms of what is written and what is left pending.

A test should save a saving-card bill, save it again with the same TillBillId, and compare `cardKind`, `points` and `cardBalance` of the two outcomes, while checking that the card's totals have not moved. A second case should retry with a Header whose CardCode has been cleared and expect the stored card's figures. Further cases are a common card with an excluded promotion line, a bill without a card that keeps its zeros, and a retry on the server whose card read fails but which still reports `saved` and applies the pending row.

@@ -79,15 +79,28 @@
         .PointsExcludedAmount;
 }
 
+// The points of a bill of `realAmount` with these lines under the till's
+// settings.
+double pointsOf(double realAmount, const DataSet &Lines)
+{
+    if (PosContext.PerJFAmount <= 0)
+        PosContext.PerJFAmount = 1;
+    return BillPoints(realAmount, pointsExcluded(Lines), PosContext.PerJFAmount);
+}
+
+// SaveOutcome::cardKind of a card's CardType: 2 a saving card, else 1.
+int cardKindOf(const QString &cardType)
+{
+    return cardType.compare(QStringLiteral("Saving card"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
 // UpdateCardTotals: the bill's sale, count and points on its card, and a
 // saving card's payment, all relative to the stored values.
 void updateCardTotals(const PosStore &store, const DataSet &Header, const DataSet &Lines, SaveOutcome &out)
 {
     const QString code = headerText(Header, "CardCode");
-    if (PosContext.PerJFAmount <= 0)
-        PosContext.PerJFAmount = 1;
     const double realAmount = headerAmount(Header, "RealAmount");
-    out.points = BillPoints(realAmount, pointsExcluded(Lines), PosContext.PerJFAmount);
+    out.points = pointsOf(realAmount, Lines);
     // The totals grow and the card's kind comes back in one statement; no
     // row means no such card (the save is then rolled back).
     QSqlQuery card = store.exec(
@@ -98,8 +111,7 @@
         {{"amount", realAmount}, {"points", RoundAmount(out.points, 4)}, {"code", code}});
     if (!card.next())
         throw Refusal(QStringLiteral("The member card number input is wrong!"));
-    out.cardKind =
-        card.value(0).toString().compare(QStringLiteral("Saving card"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+    out.cardKind = cardKindOf(card.value(0).toString());
     card.finish();
     const double cardPaid = headerAmount(Header, "CardAmount");
     if (out.cardKind == 2 && cardPaid != 0) {
@@ -112,6 +124,35 @@
     }
     if (store.onServer())
         RaiseDownLogNo(store.db(), QStringLiteral("QTCards"), QStringLiteral("CardsCode"), code);
+}
+
+// The card figures of a bill the store already holds (`out.orderNo` is its
+// stored number), for the outcome of a retry. They come from the stored bill
+// and lines, not from the retry's own, which may have been changed since;
+// the balance is the card's present one. Writes nothing. A bill without a
+// card, or whose card is gone, leaves the figures at 0.
+void readCardFigures(const PosStore &store, const QString &tillBillId, SaveOutcome &out)
+{
+    QSqlQuery card = store.exec(
+        QStringLiteral("select c.CardType, coalesce(c.Amount, 0), coalesce(b.RealAmount, 0)"
+                       " from QTSaleOrder b join QTCards c on c.CardsCode = trim(b.CardCode)"
+                       " where b.TillBillId = :id"),
+        {{"id", tillBillId}});
+    if (!card.next())
+        return;
+    const QString cardType = card.value(0).toString();
+    const double balance = card.value(1).toDouble();
+    const double realAmount = card.value(2).toDouble();
+    card.finish();
+    DataSet storedLines;
+    storedLines.open(store.db(), QStringLiteral("select * from QTSaleOrderDetail where OrderNo = :no"),
+                     {{"no", out.orderNo}});
+    // The points first: nothing after them can fail, so the figures are
+    // filled together or not at all.
+    out.points = pointsOf(realAmount, storedLines);
+    out.cardKind = cardKindOf(cardType);
+    if (out.cardKind == 2)
+        out.cardBalance = balance;
 }
 
 // MarkVoucherUsed: takes the voucher once; a used one refuses the bill.
@@ -203,8 +244,9 @@
     bool pendingWritten = false;
     bool failed = false;
     try {
-        // A retry of a bill the store already holds writes nothing; shift
-        // amounts left pending by an interrupted earlier try are applied.
+        // A retry of a bill the store already holds writes nothing there; its
+        // card's figures are read back for the outcome, and shift amounts
+        // left pending by an interrupted earlier try are applied.
         if (!tillBillId.isEmpty()) {
             QSqlQuery held =
                 target.exec(QStringLiteral("select OrderNo from QTSaleOrder where TillBillId = :id"),
@@ -213,6 +255,12 @@
                 out.saved = out.alreadyStored = true;
                 out.orderNo = held.value(0).toString();
                 held.finish();
+                try {
+                    readCardFigures(target, tillBillId, out);
+                } catch (const std::exception &) {
+                    // The bill is stored all the same: the figures stay 0 and
+                    // the pending amounts are still applied.
+                }
                 if (target.onServer())
                     applyPending(local, tillBillId);
                 return out;
